When a status marks one item of an exclusive menu choice without reporting the item that loses its mark, the older mark stays remembered. Choosing an item from that group can then bring it back. The restored mark should be the one the menu last showed.

When applyStatus receives a checked field, it calls setChecked on the target and stores the value in statusChecked_ for that target alone. If the target belongs to an exclusive group, Qt also clears the mark of the item that had it, but the remembered value of that item stays true. The menu then shows one mark while statusChecked_ holds two. The present comment turns this into a duty of the status, which must also report the losing item. The status that accompanies a paint probably does so, but applyStatus accepts any list of MenuItemState and should not depend on it.

The fault shows when the user chooses an item, because restoreStatusMarks then walks the whole group and gives each item its remembered mark. Suppose a status marks kBudget10, and a later one reports only kBudget1 as checked. The menu shows kBudget1, yet both entries are true. During the restore the later of the two in group order wins, which is probably kBudget10. If a third status reports kBudget1 as false, the menu shows neither mark, but the next choice in that group brings kBudget10 back whatever the order. With the new lines, marking kBudget1 sets the entry of kBudget10 to false, so the restore gives kBudget1 in the first case and no mark in the second.

I clear the remembered marks where the status is applied, because that is where they stop being true. Picking a winner inside restoreStatusMarks would not work, since two true entries do not tell which came last. Both functions need the same set of items, the group or the single item, so I move that expression into a small file-local function, which leaves the class declaration alone.

The clearing runs only for a true value, because unmarking an item takes no mark from the others. The target's own entry is written after the loop, so an ungrouped item is still remembered as checked. A status that does report the losing item gives the same marks as before. A test should apply the two budget statuses separately, trigger an item of the group and expect only kBudget1 to be checked, then repeat this after kBudget1 is reported false and expect no mark.

@@ -67,13 +67,21 @@
     }
 }
 
+namespace {
+
+// The items among which one mark moves: the item's exclusive group, or the item alone.
+QList<QAction*> itemsSharingMark(QAction& item) {
+    return item.actionGroup() != nullptr ? item.actionGroup()->actions() : QList{&item};
+}
+
+} // namespace
+
 void MenuActions::restoreStatusMarks(QAction& chosen) {
     if (!chosen.isCheckable()) {
         return;
     }
     // Qt has toggled the chosen item and, in a group, cleared the mark the status set.
-    const QList<QAction*> marked =
-        chosen.actionGroup() != nullptr ? chosen.actionGroup()->actions() : QList{&chosen};
+    const QList<QAction*> marked = itemsSharingMark(chosen);
     for (QAction* item : marked) {
         // An item no status has marked yet gets a new entry, which is false, and so ends
         // unchecked. setChecked does not emit triggered, so restoring marks issues no command.
@@ -92,11 +100,16 @@
         if (target == nullptr) {
             continue;
         }
-        // An absent field leaves that property as it was. Only the named item's remembered mark
-        // changes, so a status that moves a mark within a group must also report the item that
-        // loses it.
+        // An absent field leaves that property as it was, except that marking an item of a group
+        // takes the mark from the others. Qt clears the one shown, the loop the one remembered.
         if (item.checked) {
             target->setChecked(*item.checked);
+            if (*item.checked) {
+                const QList<QAction*> sharing = itemsSharingMark(*target);
+                for (const QAction* other : sharing) {
+                    statusChecked_[other] = false;
+                }
+            }
             statusChecked_[target] = *item.checked;
         }
         if (item.enabled) {
